The money tests leave part of the contract in Precos.h unchecked. The text of `formatar` is never compared directly, nothing ties `TipoDesconto` to its exact wording, and no test follows a table price through to the stored cents and the displayed text. The rounding and US-format cases are also thin. A slip there would put a wrong amount on a screen or in an order without failing a test. Please cover these areas, including discounts with fractional and full percentages, under both the Brazilian and US formats. Keep the existing checks as they are.

The tests treat the two halves of Precos separately. One table checks the number that `precoPorTabela` returns, and the other checks `centavos`, `dinheiro` and `curto` on amounts typed by hand. An order needs both halves in sequence, because a sale price goes through a table, the result is rounded to cents for storage, and the amount becomes text. A mistake in how the halves fit together could pass both tables, so I want a test that runs the whole sequence.

The header also declares two things that the tests do not address by name. `formatar` is the grouped number without the currency prefix, and `dinheiro` is documented as "R$ " followed by it. The checks in `textos` compare `dinheiro` but not `formatar`, so if the two ever stopped sharing code, `formatar` could drift unnoticed. `TipoDesconto` is documented with an exact text, and that text decides between a discount and a surcharge.

For `formatar` I do not need another column in the `textos` table. The prefix is three characters long, so `dinheiro.mid(3)` is exactly the text that `formatar` must return, and one comparison covers each row. A separate column would repeat every amount and could disagree with its neighbour through a typing slip. The existing comparison of `dinheiro` stays, so the prefix itself is still checked against a literal.

The same function is a good place to pin down what happens to an amount once it is stored. The header says amounts are kept rounded to cents, so rounding a stored amount again must leave it alone, and its money text must equal that of the unrounded value. Both follow from the documented rule, and the expected `centavos` value is already fetched in each row. I do not extend this to `curto`, because `curto` keeps the unrounded places and its text can rightly differ after rounding.

For the constant, I compare `Precos::TipoDesconto` with the literal wording in its own small test. Using the constant on both sides would prove nothing, since a changed text would change both sides together. The price tables are probably saved with this text, so a silent change of an accent or a letter would turn discounts into surcharges. Once the wording is fixed by that test, the sequence test can use the constant for its discount rows.

The price-rule table has a fractional surcharge, 10 with 3.333% giving 10.3333, and I add the matching discount: 10 * (1 - 3.333 / 100) = 9.6667. I also add a 100% discount on 100, which must give zero. The header says the kind is compared exactly, so I add the discount text with a trailing space, which must act as a surcharge and give 110. That last row would catch someone trimming the text before comparing it.

On rounding, the tempting mistake is an allowance that is too generous. To lift 1.005 to 1.01 despite its binary form, an implementation may add a small margin before rounding, and a margin that is too wide would also lift values that are really below half a cent. A row for 1.0049 guards against this: the cents must be 1.0, the money text "R$ 1,00", and `curto` must still show "1,0049".

Two more Brazilian rows cover the layout of the text. With 999.999 the rounding carries into a new thousand, so the money text becomes "R$ 1.000,00" while `curto` keeps "999,999". If the grouping were worked out before the rounding, this row would show it. With 0.5 the zero before the separator must appear, giving "R$ 0,50" and "0,5".

The US rows of `textos` are both positive, 1234.56 and 3703680. I add -1234.5, which must give "R$ -1,234.50" and "-1234.5", so the sign is checked together with the comma grouping. I also add 1.005, which must give "R$ 1.01", because rounding must not depend on which locale is the default. I leave out tiny negative amounts that round to zero, since the header does not say whether the minus sign survives there.

The sequence test takes a price, a kind and a percentage, and expects the stored cents and one text per locale. For 1234.56 with a 10% discount, `precoPorTabela` gives 1111.104 and `centavos` gives 1111.10, so the texts are "1.111,10" and "1,111.10". No check in `textos` calls `precoPorTabela`, so that path is unguarded today. With the new test the unrounded price and the stored amount must both produce these texts. A 10% surcharge on the same price gives 1358.016 and must round up to 1358.02, so both rounding directions appear.

I choose amounts for that test that land clearly away from half a cent after the percentage. A computed half cent would carry errors from the percentage arithmetic as well as from the representation, and the header does not promise how such a sum is settled. Typed half-cent values belong in `textos`. The full discount uses 100 for a similar reason: the arithmetic is exact and the result is a true zero.

The sequence test sets the default locale twice inside one function and ends under en_US. `cleanup` already puts pt_BR back, so no other test is affected, but its comment names only `textos` as the source of the en_US default, so it has to mention the new test too. I build the locales from the language and country enumerators, as `cleanup` does. The expected values follow from the header's contract, so the program itself should need no change, though the suite still has to be run to confirm that.

@@ -11,8 +11,8 @@
     Q_OBJECT
 
 private slots:
-    // QtTest calls cleanup after every test function, so the en_US default that textos sets for
-    // its last rows is put back to pt_BR and does not reach a later test.
+    // QtTest calls cleanup after every test function, so the en_US default that precoEmTexto and
+    // the last rows of textos set is put back to pt_BR and does not reach a later test.
     void cleanup() { QLocale::setDefault(QLocale(QLocale::Portuguese, QLocale::Brazil)); }
 
     void precoPorTabela_data();
@@ -20,6 +20,11 @@
 
     void textos_data();
     void textos();
+
+    void tipoDesconto();
+
+    void precoEmTexto_data();
+    void precoEmTexto();
 };
 
 void TstPrecos::precoPorTabela_data()
@@ -42,6 +47,11 @@
     // 10 * (1 + 3.333 / 100) = 10.3333. The 1e-9 tolerance means precoPorTabela must return the
     // unrounded price, not one cut to cents.
     QTest::newRow("acrescimo 3,333%") << 10.0 << QStringLiteral("Acréscimo") << 3.333 << 10.3333;
+    // The same on the discount side: 10 * (1 - 3.333 / 100) = 9.6667.
+    QTest::newRow("desconto 3,333%") << 10.0 << desconto << 3.333 << 9.6667;
+    QTest::newRow("desconto 100%") << 100.0 << desconto << 100.0 << 0.0;
+    // The type is compared as it stands, so a trailing space already makes it a surcharge.
+    QTest::newRow("so difere no espaco final") << 100.0 << QStringLiteral("Desconto sobre o preço de venda ") << 10.0 << 110.0;
 }
 
 void TstPrecos::precoPorTabela()
@@ -80,11 +90,19 @@
     // A negative value rounds away from zero (-2.345 to -2.35), and the minus sign comes after the
     // "R$ " prefix.
     QTest::newRow("pt-BR negativo") << "pt_BR" << -2.345 << -2.35 << "R$ -2,35" << "-2,345";
+    // Just under half a cent rounds down: whatever lifts 1.005 to 1.01 must not lift this too.
+    QTest::newRow("pt-BR quase meio centavo") << "pt_BR" << 1.0049 << 1.0 << "R$ 1,00" << "1,0049";
+    // The rounding carries into a new thousand, so the group separator appears only in dinheiro.
+    QTest::newRow("pt-BR passa ao milhar") << "pt_BR" << 999.999 << 1000.0 << "R$ 1.000,00" << "999,999";
+    QTest::newRow("pt-BR menos de um real") << "pt_BR" << 0.5 << 0.5 << "R$ 0,50" << "0,5";
     // Under en_US the symbol stays R$, while the group and decimal separators follow the default
     // locale.
     QTest::newRow("en-US milhar") << "en_US" << 1234.56 << 1234.56 << "R$ 1,234.56" << "1234.56";
     // The product is not exactly 3703680 in binary, yet curto must print it as a whole number.
     QTest::newRow("en-US milhoes") << "en_US" << 3703.68 * 1000 << 3703680.0 << "R$ 3,703,680.00" << "3703680";
+    // The sign and the half-cent rounding do not depend on the locale.
+    QTest::newRow("en-US negativo") << "en_US" << -1234.5 << -1234.5 << "R$ -1,234.50" << "-1234.5";
+    QTest::newRow("en-US meio centavo") << "en_US" << 1.005 << 1.01 << "R$ 1.01" << "1.005";
 }
 
 void TstPrecos::textos()
@@ -100,6 +118,54 @@
     QCOMPARE(Precos::centavos(valor), centavos);
     QCOMPARE(Precos::dinheiro(valor), dinheiro);
     QCOMPARE(Precos::curto(valor), curto);
+    // formatar gives the same text as dinheiro without the three characters of "R$ ".
+    QCOMPARE(Precos::formatar(valor), dinheiro.mid(3));
+    // An amount already rounded to cents stays as it is and shows the same text.
+    QCOMPARE(Precos::centavos(centavos), centavos);
+    QCOMPARE(Precos::dinheiro(centavos), dinheiro);
+}
+
+void TstPrecos::tipoDesconto()
+{
+    // Compared with the literal text, because any other wording would be taken as a surcharge.
+    QCOMPARE(Precos::TipoDesconto, QStringLiteral("Desconto sobre o preço de venda"));
+}
+
+void TstPrecos::precoEmTexto_data()
+{
+    QTest::addColumn<double>("venda");
+    QTest::addColumn<QString>("tipo");
+    QTest::addColumn<double>("percentual");
+    QTest::addColumn<double>("gravado");
+    QTest::addColumn<QString>("ptBr");
+    QTest::addColumn<QString>("enUs");
+
+    // gravado is the table price rounded to cents. The first price is 1111.104 and rounds down,
+    // the second is 1358.016 and rounds up.
+    const QString acrescimo = QStringLiteral("Acréscimo sobre o preço de venda");
+    QTest::newRow("desconto 10%") << 1234.56 << Precos::TipoDesconto << 10.0 << 1111.10 << "1.111,10" << "1,111.10";
+    QTest::newRow("acrescimo 10%") << 1234.56 << acrescimo << 10.0 << 1358.02 << "1.358,02" << "1,358.02";
+    QTest::newRow("desconto 3,333%") << 10.0 << Precos::TipoDesconto << 3.333 << 9.67 << "9,67" << "9.67";
+    QTest::newRow("desconto 100%") << 100.0 << Precos::TipoDesconto << 100.0 << 0.0 << "0,00" << "0.00";
+}
+
+void TstPrecos::precoEmTexto()
+{
+    QFETCH(double, venda);
+    QFETCH(QString, tipo);
+    QFETCH(double, percentual);
+    QFETCH(double, gravado);
+    QFETCH(QString, ptBr);
+    QFETCH(QString, enUs);
+    const double preco = Precos::precoPorTabela(venda, tipo, percentual);
+    QCOMPARE(Precos::centavos(preco), gravado);
+    // The unrounded price and the stored amount must read the same in each locale.
+    QLocale::setDefault(QLocale(QLocale::Portuguese, QLocale::Brazil));
+    QCOMPARE(Precos::formatar(preco), ptBr);
+    QCOMPARE(Precos::formatar(gravado), ptBr);
+    QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
+    QCOMPARE(Precos::formatar(preco), enUs);
+    QCOMPARE(Precos::formatar(gravado), enUs);
 }
 
 QTEST_GUILESS_MAIN(TstPrecos)
